The tests of the program runner leave several documented behaviours of `RunProgram` and `StartedProgram` unchecked, so a regression there would go unnoticed. Please cover these: output whose reader is gone before the program starts, standard error sent to a file, and an added variable that replaces one already set. Cover also the text a result prints in a failure message, and the release of descriptors when a running program is dropped. For started programs, cover reading at the end of output, reading at the deadline, and two running at once. The runner and the existing checks stay as they are.

The runner is what the tests of our programs stand on, so a fault in it can make another test pass for the wrong reason. Its interface promises more than these tests pin down. The streams test ends with a closed output, the environment test checks an added variable, and the tests of started programs stop after a single `cat`. I want checks for the promises that are still bare, and the runner itself needs no change for that.

The stream kind that deserves a check most is `Stream::ReaderGone()`. It stands for a pipe whose reader has left before the program starts, as `| head -1` leaves it after its line. It is easy to confuse with `Stream::Closed()`: a write to a closed descriptor fails because there is no descriptor, while a write to a pipe without a reader fails with `EPIPE` and normally raises `SIGPIPE` too. The present check with `output closed` says nothing about the second case.

For that case I follow the pattern of the closed one: the shell tries to `echo x`, and when this fails it reports on standard error. The difference is `trap '' PIPE` at the start of the script. Without it the shell could die of the signal before it reports anything. Expecting `SIGPIPE` as the ending signal would be an alternative, but that result depends on the signal disposition the child inherits, which I would have to check first. With the signal ignored in the script, the outcome is the same either way: exit code 0, an empty `out`, and `reader gone` with its line end in `err`.

Standard error into a file is a smaller gap of the same sort. The descriptor test already gives `err` a path that cannot be opened and expects a throw, but that shows only the failure. I add a run that prints `out` on one stream and `err` on the other, with `err` pointed at `err.txt`. The captured `out` must be `out`, the captured `err` must be empty, and the file must hold `err`. If the file were attached to the wrong stream, at least one of those three checks would fail.

The environment case is about replacement. The present expectation, a line `a b` and a line `home`, shows that `QH_ADDED` arrives and that `HOME` survives beside it. It does not show what happens when the test names a variable that is already set. An implementation that only appended entries could leave two values for one name, and which of them wins would depend on the program that reads them. So I pass `HOME=/qh-home` and expect the shell to echo `/qh-home`. `HOME` suits this because the existing check already relies on it being set.

The printed form of a result matters because it is all that somebody reading a failed test gets. I check it through a `std::ostringstream`, which needs `<sstream>` among the includes. A shell that writes `some-out` and `some-err` and exits with 3 must print text that contains `exit 3` and both words. I search for these pieces instead of comparing the whole text, since the separators between the streams are a matter of layout and a test should not freeze them.

For the other ending I build the `ProgramResult` by hand, with `signal` set to `SIGKILL` and `timedOut` set to true, and look for `signal 9 (timed out)`, the wording the runner documents. Running a real hang would cost another wait and would test the deadline again, not the printing. Setting the two fields directly keeps the case about the text alone.

The descriptor test compares the number of open descriptors before and after a few runs. Two more ways to leak belong there. One is the pipe with no reader, where the runner creates both ends yet has to close them itself. The other is a `StartedProgram` that goes out of scope without `Finish`, so that its destructor has to release its pipes. Both go before the final comparison with `before`, so the existing check covers them too. A block of its own ends the lifetime of `abandoned` before the count is taken; otherwise its pipes would still be open and the comparison would fail for no fault of the runner.

For started programs, `ReadLine` promises less than a line when the output ends first. The script `printf 'whole\npart'; exit 3` gives a good example. The first call must return `whole` with its line end, the second `part` without one, and the third an empty string. After that `Finish` must still bring back exit code 3. This catches a reader that drops an unfinished last line, and also one that hands it out twice.

The deadline is the other way for `ReadLine` to stop early. I run `sleep` directly with the argument 30 and a timeout of 200 milliseconds, so nothing is ever written. `ReadLine` must give an empty string, and `Finish` must then report `timedOut` and `SIGKILL`. I do not let the program print a partial line first, because on a loaded machine 200 milliseconds might pass before it gets that far, and the check would then be unreliable. Starting `sleep` without a shell also avoids a child process that could outlive the killed shell.

Two programs at once are a stated use of the class, so I start two `cat` processes and write a different line to each. I read the second answer first, which shows that neither instance picks up the bytes or the order of the other. I also finish the second before the first. The later program could probably hold a copy of the earlier one's input pipe if the runner passed descriptors on, and whether it does so has to be checked separately. With this order the test is about the exchange of lines and does not depend on that question.

Finally, the opening comment says the tests run on the shell and `cat` and cover what is handed over and brought back. With `sleep` started on its own, and with printing and running programs covered too, that summary becomes too narrow, so I widen it. The existing expectations keep their values, and the new cases use only what the runner and the file helpers already offer, together with the standard library.

@@ -1,11 +1,13 @@
-// The tests' way of running a program, on the shell and cat: what it hands the program and what
-// it brings back, including the ends that are faults (a signal, a hang).
+// The tests' way of running a program, on the shell, cat and sleep: what it hands the program and
+// what it brings back, including the ends that are faults (a signal, a hang), how a result prints,
+// and talking to programs that still run.
 #include "platform/testing/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,11 @@
   run.environment = {"QH_ADDED=a b"};
   EXPECT_EQ(RunProgram(run).out,
             std::filesystem::canonical(folder.path()).string() + "\na b\nhome\n");
+
+  // A variable that the test's own environment already holds is replaced.
+  ProgramRun replaced = Shell("echo \"$HOME\"");
+  replaced.environment = {"HOME=/qh-home"};
+  EXPECT_EQ(RunProgram(replaced).out, "/qh-home\n");
 }
 
 TEST(RunProgram, StreamsGoToFilesOrAreClosed) {
@@ -59,6 +66,24 @@
   ProgramRun closed = Shell("echo x 2>/dev/null || echo 'output closed' >&2");
   closed.out = Stream::Closed();
   EXPECT_EQ(RunProgram(closed).err, "output closed\n");
+
+  ProgramRun apart = Shell("printf out; printf err >&2");
+  apart.err = Stream::File(folder / "err.txt");
+  const ProgramResult result = RunProgram(apart);
+  EXPECT_EQ(result.out, "out");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(folder / "err.txt"), "err");
+}
+
+// As behind `| head -1` once head has left. The shell ignores SIGPIPE here, so that it lives to
+// tell that its write failed.
+TEST(RunProgram, WritingFailsWhenTheReaderIsGone) {
+  ProgramRun run = Shell("trap '' PIPE; echo x 2>/dev/null || echo 'reader gone' >&2");
+  run.out = Stream::ReaderGone();
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "reader gone\n");
 }
 
 // A signal and a hang come back as such, not as exit codes; a missing program as the shell's 127.
@@ -85,6 +110,22 @@
   EXPECT_EQ(RunProgram(ProgramRun({"qh-no-such-program"})).exitCode, 127);
 }
 
+// What a failure message shows of a result: how it ended and what it wrote.
+TEST(RunProgram, PrintsHowItEndedAndTheStreams) {
+  std::ostringstream exited;
+  exited << RunProgram(Shell("printf some-out; printf some-err >&2; exit 3"));
+  EXPECT_NE(exited.str().find("exit 3"), std::string::npos) << exited.str();
+  EXPECT_NE(exited.str().find("some-out"), std::string::npos) << exited.str();
+  EXPECT_NE(exited.str().find("some-err"), std::string::npos) << exited.str();
+
+  ProgramResult hung;
+  hung.signal = SIGKILL;
+  hung.timedOut = true;
+  std::ostringstream killed;
+  killed << hung;
+  EXPECT_NE(killed.str().find("signal 9 (timed out)"), std::string::npos) << killed.str();
+}
+
 // Every pipe and file it opened is closed again, also when a stream cannot be opened.
 TEST(RunProgram, LeavesNoDescriptorOpen) {
   const auto openDescriptors = [] {
@@ -100,6 +141,10 @@
   ProgramRun missingErr({"cat"});
   missingErr.err = Stream::File("/nonexistent/qh-errors");
   EXPECT_THROW(RunProgram(missingErr), std::runtime_error);
+  ProgramRun unread({"cat"});
+  unread.out = Stream::ReaderGone();
+  RunProgram(unread);
+  { StartedProgram abandoned(ProgramRun({"cat"})); }  // dropped while it still runs
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -114,5 +159,35 @@
   EXPECT_EQ(result.out, "");
 }
 
+// A last line without its line end is given as it is; after it there is nothing more.
+TEST(StartedProgram, ReadsWhatIsLeftWhenTheOutputEnds) {
+  StartedProgram program(Shell("printf 'whole\\npart'; exit 3"));
+  EXPECT_EQ(program.ReadLine(), "whole\n");
+  EXPECT_EQ(program.ReadLine(), "part");
+  EXPECT_EQ(program.ReadLine(), "");
+  EXPECT_EQ(program.Finish().exitCode, 3);
+}
+
+TEST(StartedProgram, StopsReadingAtTheDeadline) {
+  ProgramRun run({"sleep", "30"});
+  run.timeout = std::chrono::milliseconds(200);
+  StartedProgram silent(run);
+  EXPECT_EQ(silent.ReadLine(), "");
+  const ProgramResult result = silent.Finish();
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(StartedProgram, RunsBesideAnother) {
+  StartedProgram first(ProgramRun({"cat"}));
+  StartedProgram second(ProgramRun({"cat"}));
+  first.Write("one\n");
+  second.Write("two\n");
+  EXPECT_EQ(second.ReadLine(), "two\n");
+  EXPECT_EQ(first.ReadLine(), "one\n");
+  EXPECT_EQ(second.Finish().exitCode, 0);
+  EXPECT_EQ(first.Finish().exitCode, 0);
+}
+
 }  // namespace
 }  // namespace platform::test
